The test for a delivery address that arrives after 林婉清 has been opened checks only what the form shows. It should also check that the visit 林婉清's save sends to the clinic is her own and carries nothing under 张秀英's name, because the clinic stores what the save sends.

ADeliveryAddressThatComesAfterAnotherPickFillsNothing ends with four checks: consultation.currentAddressId is empty, and the boxes for the recipient, the address and the contact show an empty text. All four look at the desk. None of them reads the outpatient_1009 save, although a wrong address does lasting harm only once the clinic has stored it with 林婉清's visit.

The fixture already has what is needed. saveAndLeave presses 保存退出, answers its question and returns the save that the clinic received. Picking another row would be a weaker trigger, because the page declares that the saves it makes by itself send nothing when the form is unchanged, and nobody types anything for 林婉清 here. I put the save after the existing checks, so they still see the form while her visit is open. I also check the patient name box there, since the walk-in was taken as 张秀英 just before.

I do not know which member of the save would carry a recipient, and a guessed key would read as empty and always pass. So I search the compact text of the whole save for 张秀英, the person whose address was asked for. The recipient is probably stored under her own name, which still has to be checked in the clinic's data. The save must also carry kLinVisit as its number and 林婉清 as its patient name, so that the search runs on the right visit.

Suppose the late reply left the boxes and currentAddressId empty but put 张秀英 as recipient into the state that the save is built from. The present checks read "" three times and an empty id, so the test passes. With the new checks, the find returns a position instead of std::string::npos, and the test fails and prints the save. With a correct save, the name is 林婉清, the find returns npos and the test passes. saveAndLeave returns a value, so a problem inside it cannot be a fatal assertion there. I therefore stop on HasFailure before reading the save.

@@ -148,7 +148,8 @@
 }
 
 // A walk-in taken as 张秀英 by her phone number while the clinic is slow to send her delivery address, then 林婉清
-// opened: the address, when it comes, is none of 林婉清's.
+// opened: the address, when it comes, is none of 林婉清's, neither in her form nor in what her save sends the
+// clinic.
 TEST_F(RecordLoadScreen, ADeliveryAddressThatComesAfterAnotherPickFillsNothing)
 {
     openOutpatientPage();
@@ -180,6 +181,17 @@
     EXPECT_EQ(shown("编辑框EX_门诊_收件人"), "");
     EXPECT_EQ(shown("编辑框EX_门诊_收货地址"), "");
     EXPECT_EQ(shown("编辑框EX_门诊_收件联系方式"), "");
+    EXPECT_EQ(shown("编辑框EX_门诊_接诊_患者姓名"), "林婉清");
+
+    // Her visit saved by 保存退出 (a pick of another visit would send nothing for a form not changed): it is her own,
+    // and 张秀英's name stands nowhere in it, neither as the patient nor as the one a parcel goes to.
+    const Json::Value save = saveAndLeave(kLinVisit);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(TextMember(save, "medical_record_number"), kLinVisit);
+    const std::string sent = CompactJson(save);
+    EXPECT_EQ(sent.find("张秀英"), std::string::npos) << sent;
+    const Json::Value patient = ParseJsonObject(TextMember(save, "data_patient")).value_or(Json::Value());
+    EXPECT_EQ(TextMember(patient, "name"), "林婉清");
 }
 
 } // namespace
